Scripted input is supposed to mean exactly what a player's input means. Today each conversion between SDL's values and the engine's is written twice, once where events are read and once, inverted, where input is posted. Only comments tie the two together. Someone who changes a sign, a button number or an axis name on one side can easily miss the other, and scripted runs would then quietly stop matching real play. Please bring the two directions of the mouse, touch and stick conversions together so they are maintained as one. Events sent and input received must stay exactly as they are.

The weakness is in how HandleEvent and the Post methods share knowledge. HandleEvent turns SDL's numbers into the engine's, and PostMouseMove, PostMouseButton, PostTouch and PostAxis turn the engine's numbers back into SDL's so that a scripted event can travel the same route. These are inverse functions, but today each one is written inline at its point of use, and nothing except comments says that a given pair belongs together.

The comments show the coupling clearly. ToWindow calls itself the inverse of the event translation, PostTouch says that its y line undoes the flip in HandleEvent, and PostAxis says that HandleEvent turns the sign back. If someone changes one of those expressions and not its partner, the code still compiles, and the failure appears only as scripted input that lands somewhere other than where the script asked.

The stick is the most scattered case. The names Horizontal and Vertical appear in the axis motion case, again in the controller removal case where both axes are set to 0, and again in PostAxis. The fact that SDL's y axis points down is expressed once as -v on the reading side and once as a conditional negation on the posting side. That is one fact and two names, spread over three places.

I want each pair side by side in the file's unnamed namespace, with the call sites reduced to a call. Free functions and small structs are enough, because the conversions depend only on a window height, a pixel scale, the drawable size and a few constants. No member function has to be declared, so the class interface stays as it is. Keys and pad buttons already have both directions declared together in sdl_keys.h, so I am following a pattern the platform code already uses.

For mouse positions, a PointMap holds the window's height in points and the scale, and offers ToPixels and ToPoints. In a window 600 points high at scale 2, the SDL position (100, 50) gives (200, 1100) under the present lambda, and ToWindow takes (200, 1100) back to (100, 50). The new functions use the same expressions in the same order, including the lround on the way back, so both results are identical.

There is one timing detail to respect. The present toPixels lambda asks SDL for the window size when it is called, not when HandleEvent starts. I keep a lambda of that name which builds the map on each call. Mouse cases therefore still see the current size and scale, and events without a position do not pay for a size query they never needed. The two calls to toPixels further down can stay as they are.

Touches need a separate map, because SDL reports them as fractions of the window and not as points. With a height of 1000, a y of 0.25 becomes 750 from the bottom, and 750 goes back to 0.25. The posting side currently guards its division with a maximum of 1 on the width and height, while the reading side has no division to guard. TouchMap keeps that asymmetry: the guard sits only in ToFractions.

The touch phases are not a true bijection, and I have to preserve that. Began, Moved and Ended survive a round trip, but Canceled is posted as a finger up and therefore comes back as Ended, while Stationary goes out as motion and comes back as Moved. Two small switches next to each other express this better than a table would. The pressure rule also stays in PostTouch: it is 0 for Ended alone and 1 for anything else, Canceled included.

For mouse buttons, a table indexed by the engine's number is the simplest shared form: left, right, middle. Reading searches the table and returns -1 for a button that is not in it, which HandleEvent already treats as something to ignore. Posting indexes the table and falls back to left for any number outside it, since PostMouseButton today sends everything except 1 and 2 as left. A negative number must take that fallback too, so the bounds test covers both ends.

For the stick, each row holds the engine's name, SDL's axis and a sign, and the two value conversions are members of the row. Posting Vertical 0.5 today computes -16383.5, which lround takes to -16384, and reading that back gives about 0.50002. Multiplying by a sign of -1 before scaling gives the same -16384 and the same value on return. The clamp on the reading side must remain, because -32768 divided by 32767 is slightly below -1.

With the rows in place, the removal case can loop over them and set each named axis to 0, in the same order as now. The axis motion case looks up the row by SDL's axis number and does nothing when there is none, which is what the two separate if statements do today for the right stick and the triggers.

PostAxis also accepts JoystickXAxis and JoystickYAxis, which it turns into d-pad presses. I put their buttons in a similar table, so that the function finds either kind of axis by name and stops repeating the x-or-y choice for the name, the held direction and both buttons. The threshold of one half stays inclusive on both sides, and the order of release before press stays too. Going from 1 to -1 on the x axis still posts right up and then left down, and an unknown name still returns false, which the automation driver relies on to report a bad axis.

I considered leaving the expressions inline and only adding tests, but a test catches drift after the fact and does nothing about the duplicated facts. I also considered letting the Post methods feed the engine directly, which would remove the inverses altogether. That would defeat their purpose, because scripted input would no longer pass through HandleEvent. Some agreements can be checked at compile time instead: the three phases that survive the round trip, the size of the button table against Input::kMouseButtons, and full upward stick travel reading as 1.

Tests should pin the behaviour from outside. A posted move should arrive at the same pixel position in a window at scale 1, and each of the three buttons should arrive under its own number. A cancelled touch should read as Ended, and Vertical 1 should read as 1 and not -1. A repeated d-pad value should post nothing the second time. All of these should hold before and after the change, since the whole point is that callers notice no difference.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/audio_system.h"
@@ -50,6 +52,141 @@
 #else
   return true;
 #endif
+}
+
+// ---------------------------------------------------------------- translations
+//
+// HandleEvent reads SDL's values into the engine's, and the Post methods write the engine's back
+// into SDL's. The two directions of each translation stand together here, so that posted input
+// keeps meaning what a player's does: change one and the other is next to it. Keys and pad
+// buttons have their own pairs in sdl_keys.h.
+
+// Mouse positions: SDL's are window points with y down, the engine's are pixels with y up.
+struct PointMap {
+  int height = 1;   // of the window, in points
+  float scale = 1;  // pixels per point
+
+  // In a window 600 points high at scale 2, (100, 50) becomes (200, 1100).
+  eng::Vec2 ToPixels(int x, int y) const { return {float(x) * scale, float(height - y) * scale}; }
+  // With the same window, (200, 1100) goes back to (100, 50).
+  SDL_Point ToPoints(eng::Vec2 px) const {
+    return {int(std::lround(px.x / scale)), int(std::lround(float(height) - px.y / scale))};
+  }
+};
+
+// The map for the window at its present size.
+PointMap PointMapOf(SDL_Window* window, float scale) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return {wh, scale};
+}
+
+// Touch positions: SDL's are fractions of the window from the top, the engine's are pixels with y
+// up.
+struct TouchMap {
+  int width = 1, height = 1;  // of the window, in pixels
+
+  // In a window 1000 pixels high, y 0.25 becomes 750 from the bottom.
+  eng::Vec2 ToPixels(float x, float y) const { return {x * float(width), (1.0f - y) * float(height)}; }
+  // The max guards the division before a size is known.
+  SDL_FPoint ToFractions(eng::Vec2 px) const {
+    return {px.x / float(std::max(1, width)), 1.0f - px.y / float(std::max(1, height))};
+  }
+};
+
+constexpr eng::TouchPhase TouchPhaseFromSdl(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return eng::TouchPhase::Began;
+    case SDL_FINGERUP: return eng::TouchPhase::Ended;
+    default: return eng::TouchPhase::Moved;
+  }
+}
+
+// SDL has three finger events for the engine's five phases: a cancelled touch is sent as a finger
+// up and comes back as Ended, a stationary one is sent as motion and comes back as Moved.
+constexpr Uint32 SdlFromTouchPhase(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began: return SDL_FINGERDOWN;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Canceled: return SDL_FINGERUP;
+    default: return SDL_FINGERMOTION;
+  }
+}
+
+static_assert(TouchPhaseFromSdl(SdlFromTouchPhase(eng::TouchPhase::Began)) == eng::TouchPhase::Began);
+static_assert(TouchPhaseFromSdl(SdlFromTouchPhase(eng::TouchPhase::Moved)) == eng::TouchPhase::Moved);
+static_assert(TouchPhaseFromSdl(SdlFromTouchPhase(eng::TouchPhase::Ended)) == eng::TouchPhase::Ended);
+
+// SDL's mouse buttons, each at the engine's number for it.
+constexpr Uint8 kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+static_assert(int(std::size(kMouseButtons)) == eng::Input::kMouseButtons);
+
+// -1 for a button the engine does not have.
+constexpr int MouseButtonFromSdl(Uint8 button) {
+  for (int i = 0; i < int(std::size(kMouseButtons)); ++i)
+    if (kMouseButtons[i] == button) return i;
+  return -1;
+}
+
+// A number the engine does not have is sent as left.
+constexpr Uint8 SdlFromMouseButton(int button) {
+  const bool known = button >= 0 && button < int(std::size(kMouseButtons));
+  return kMouseButtons[known ? button : 0];
+}
+
+// An axis of the left stick under the engine's name for it.
+struct StickAxis {
+  std::string_view name;
+  Uint8 axis;
+  float sign;  // -1 where SDL's axis points the other way
+
+  // SDL's axis runs from -32768 to 32767, so full negative would come out slightly below -1
+  // without the clamp.
+  constexpr float FromSdl(Sint16 value) const {
+    return sign * std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
+  }
+  Sint16 ToSdl(float value) const {
+    return Sint16(std::lround(sign * std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+  }
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"Vertical", SDL_CONTROLLER_AXIS_LEFTY, -1.0f},  // SDL's y points down
+};
+
+// Null for an axis the game does not use.
+constexpr const StickAxis* StickAxisFromSdl(Uint8 axis) {
+  for (const StickAxis& a : kStickAxes)
+    if (a.axis == axis) return &a;
+  return nullptr;
+}
+
+// A stick pushed fully up is SDL's -32767 and the engine's 1.
+static_assert(StickAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTY)->FromSdl(-32767) == 1.0f);
+
+// An axis of the d-pad, which SDL reports as a button for each direction.
+struct DpadAxis {
+  std::string_view name;
+  bool horizontal;
+  int plus, minus;  // SDL's buttons towards 1 and towards -1
+
+  int ButtonFor(int direction) const { return direction > 0 ? plus : minus; }
+  // Half way or more counts as pressed: 0.7 gives 1, -0.5 gives -1 and 0.3 gives 0.
+  static int Direction(float value) { return value >= 0.5f ? 1 : value <= -0.5f ? -1 : 0; }
+};
+
+constexpr DpadAxis kDpadAxes[] = {
+    {"JoystickXAxis", true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"JoystickYAxis", false, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The axis of that name in one of the tables above; null when it has none.
+template <typename Axis, std::size_t N>
+const Axis* FindByName(const Axis (&axes)[N], std::string_view name) {
+  for (const Axis& a : axes)
+    if (a.name == name) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -236,13 +373,8 @@
 
 void SdlPlatform::HandleEvent(eng::Engine& engine, const SDL_Event& ev) {
   eng::Input& in = engine.input();
-  // Window points with y down to pixels with y up. In a window 600 points high at scale 2, (100,
-  // 50) becomes (200, 1100).
-  auto toPixels = [&](int x, int y) {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    return eng::Vec2{float(x) * pixelScale_, float(wh - y) * pixelScale_};
-  };
+  // Reads the window's size only when an event has a position to translate.
+  auto toPixels = [&](int x, int y) { return PointMapOf(window_, pixelScale_).ToPixels(x, y); };
   switch (ev.type) {
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
@@ -302,8 +434,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) break;
-      int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
-            : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      const int b = MouseButtonFromSdl(ev.button.button);
       if (b < 0) break;
       // Moves the pointer first, so the button acts where the click happened even if no motion
       // event came before it.
@@ -314,12 +445,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL gives touches as fractions from the top: y 0.25 in a window 1000 pixels high becomes
-      // 750 from the bottom.
-      eng::Vec2 p{ev.tfinger.x * float(width_), (1.0f - ev.tfinger.y) * float(height_)};
-      eng::TouchPhase ph = ev.type == SDL_FINGERDOWN ? eng::TouchPhase::Began
-                         : ev.type == SDL_FINGERUP   ? eng::TouchPhase::Ended
-                                                     : eng::TouchPhase::Moved;
+      const eng::Vec2 p = TouchMap{width_, height_}.ToPixels(ev.tfinger.x, ev.tfinger.y);
+      const eng::TouchPhase ph = TouchPhaseFromSdl(ev.type);
       // SDL's finger ids are 64 bits wide; the mask keeps the low 31, which fit an int and are
       // never negative.
       in.QueueTouch(int(ev.tfinger.fingerId & 0x7fffffff), p, ph);
@@ -333,8 +460,7 @@
         controllers_.erase(it);
         // An unplugged stick sends no return to centre, so a direction it held would stay held
         // without this.
-        in.QueueAxis("Horizontal", 0);
-        in.QueueAxis("Vertical", 0);
+        for (const StickAxis& a : kStickAxes) in.QueueAxis(a.name, 0);
         eng::log::Info("Input: controller disconnected");
       }
       break;
@@ -346,11 +472,9 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // The axis runs from -32768 to 32767, so full negative would come out slightly below -1
-      // without the clamp.
-      float v = std::clamp(float(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) in.QueueAxis("Horizontal", v);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) in.QueueAxis("Vertical", -v);  // SDL's y points down
+      // The right stick and the triggers have no entry and are ignored.
+      const StickAxis* stick = StickAxisFromSdl(ev.caxis.axis);
+      if (stick) in.QueueAxis(stick->name, stick->FromSdl(ev.caxis.value));
       break;
     }
     default: break;
@@ -360,11 +484,7 @@
 // ---------------------------------------------------------------- posted input
 
 SDL_Point SdlPlatform::ToWindow(eng::Vec2 px) const {
-  // The inverse of the event translation: window coordinates, y down, in points.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // With the same window of 600 points at scale 2, (200, 1100) goes back to (100, 50).
-  return {int(std::lround(px.x / pixelScale_)), int(std::lround(float(wh) - px.y / pixelScale_))};
+  return PointMapOf(window_, pixelScale_).ToPoints(px);
 }
 
 void SdlPlatform::PostMouseMove(eng::Vec2 px) {
@@ -385,8 +505,7 @@
   SDL_Event ev{};
   ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   ev.button.windowID = SDL_GetWindowID(window_);
-  // The engine numbers left 0, right 1 and middle 2; anything but 1 or 2 is sent as left.
-  ev.button.button = Uint8(button == 1 ? SDL_BUTTON_RIGHT : button == 2 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT);
+  ev.button.button = SdlFromMouseButton(button);
   ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.button.clicks = 1;
   ev.button.x = p.x;
@@ -396,16 +515,11 @@
 
 void SdlPlatform::PostTouch(int finger, eng::Vec2 px, eng::TouchPhase phase) {
   SDL_Event ev{};
-  // A cancelled touch is sent as a finger up, so HandleEvent reports it as Ended. Phases other
-  // than these go out as motion.
-  ev.type = phase == eng::TouchPhase::Began ? SDL_FINGERDOWN
-          : phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled ? SDL_FINGERUP
-                                                                                  : SDL_FINGERMOTION;
+  ev.type = SdlFromTouchPhase(phase);
   ev.tfinger.fingerId = finger;
-  // Touch positions are fractions of the window, y down.
-  ev.tfinger.x = px.x / float(std::max(1, width_));
-  // Undoes the flip in HandleEvent; the max guards the division before a size is known.
-  ev.tfinger.y = 1.0f - px.y / float(std::max(1, height_));
+  const SDL_FPoint at = TouchMap{width_, height_}.ToFractions(px);
+  ev.tfinger.x = at.x;
+  ev.tfinger.y = at.y;
   ev.tfinger.pressure = phase == eng::TouchPhase::Ended ? 0.0f : 1.0f;
   ev.tfinger.windowID = SDL_GetWindowID(window_);
   SDL_PushEvent(&ev);
@@ -444,31 +558,25 @@
 // Returns whether the axis name is known. The two stick axes become axis motion; the two joystick
 // axes become D-pad presses.
 bool SdlPlatform::PostAxis(const std::string& name, float value) {
-  if (name == "Horizontal" || name == "Vertical") {
+  if (const StickAxis* stick = FindByName(kStickAxes, name)) {
     SDL_Event ev{};
     ev.type = SDL_CONTROLLERAXISMOTION;
-    const float v = std::clamp(value, -1.0f, 1.0f);
-    // The stick reports y down.
-    ev.caxis.axis = Uint8(name == "Horizontal" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
-    // HandleEvent turns the sign back: Vertical 1 is sent as -32767 and read as 1.
-    ev.caxis.value = Sint16(std::lround((name == "Horizontal" ? v : -v) * 32767.0f));
+    ev.caxis.axis = stick->axis;
+    ev.caxis.value = stick->ToSdl(value);
     SDL_PushEvent(&ev);
     return true;
   }
-  const bool x = name == "JoystickXAxis";
-  if (!x && name != "JoystickYAxis") return false;
-  // Half way or more counts as pressed: 0.7 gives 1, -0.5 gives -1 and 0.3 gives 0.
-  const int dir = value >= 0.5f ? 1 : value <= -0.5f ? -1 : 0;
-  int& held = x ? dpadX_ : dpadY_;
+  const DpadAxis* dpad = FindByName(kDpadAxes, name);
+  if (!dpad) return false;
+  const int dir = DpadAxis::Direction(value);
+  int& held = dpad->horizontal ? dpadX_ : dpadY_;
   // Nothing is posted while the direction stays the same, so a caller may send the value every
   // frame.
   if (dir == held) return true;
-  const int plus = x ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_UP;
-  const int minus = x ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
   // The old direction is let go before the new one is pressed: from 1 to -1 on the x axis posts
   // right up, then left down.
-  if (held != 0) PostPadButton(held > 0 ? plus : minus, false);
-  if (dir != 0) PostPadButton(dir > 0 ? plus : minus, true);
+  if (held != 0) PostPadButton(dpad->ButtonFor(held), false);
+  if (dir != 0) PostPadButton(dpad->ButtonFor(dir), true);
   held = dir;
   return true;
 }
